Inspecting one part of a save with `prefs` means reading the full `list` output or already knowing an exact key. Add a `find TEXT` command that lists the entries whose stored key contains TEXT, reports when there are none, and appears in the usage text.

`list` is accepted only when `count == 2`, which is the folder and the command, and it passes every entry to `Describe`. The usage text offers `get KEY` for a single entry, but nothing between one entry and the whole store. That gap matters because the save store spreads one array over many entries: its length sits under the key plus `Length`, and each element sits under the key plus its index. To look at such an array today, a person has to scan the complete listing or ask for each element by its own key.

I want a separate `find` command rather than an optional argument to `list`, so `list` keeps its exact form and meaning. Matching any part of the stored key suits this tool better than matching a prefix. Save-store values carry the `v1_3_` prefix, so a strict prefix search would force the user to type it, while a substring search accepts a piece of the logical key as well as of the stored key. `Preferences::KeysWithPrefix` therefore doesn't fit, and it returns only keys, whereas `Describe` needs the whole entry.

Take a store holding `PrivacyPolicyAcceptedKey`, `v1_3_MusicVolume` and `v1_3_SoundVolume`. Under the present lines, `list` describes all three, and `list Volume` has a `count` of 3, so it does not match the `list` branch. With the new command, `find Volume` describes the two volume entries in the order `Entries()` gives them and returns 0. `find volume` matches nothing because the comparison is case-sensitive, so it writes `No key contains volume` to `err` and returns 1. That lets a script tell an empty result from a successful one.

A substring can also pick up unrelated keys that happen to contain the text, which is acceptable for a command that only reads. The branch returns before any write or save, so the store stays untouched. A test should pin down a match on part of a logical key, a match on `v1_3_`, the exclusion of entries that don't match, and the message with code 1 when nothing matches. The usage text has to explain TEXT too, since it means something different from KEY.

@@ -111,6 +111,20 @@
 int Execute(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const std::string& command = arguments[1];
     const size_t count = arguments.size();
+    if (command == "find" && count == 3) {
+        // The stored keys are searched, so a part of a logical key finds its entry too, and an
+        // array's key finds its length and its elements together.
+        bool found = false;
+        for (const auto& entry : engine::Preferences::Entries()) {
+            if (entry.key.find(arguments[2]) == std::string::npos)
+                continue;
+            Describe(out, entry);
+            found = true;
+        }
+        if (!found)
+            err << "No key contains " << arguments[2] << '\n';
+        return found ? 0 : 1;
+    }
     if (command == "list" && count == 2) {
         for (const auto& entry : engine::Preferences::Entries())
             Describe(out, entry);
@@ -169,7 +183,9 @@
 const char* SaveInspector::Usage() {
     return "usage: prefs FOLDER list | get KEY | delete KEY | clear |\n"
            "                    store KEY bool|int|long|float|double|string VALUE |\n"
-           "                    set STORED-KEY TEXT | set-int STORED-KEY NUMBER\n"
+           "                    set STORED-KEY TEXT | set-int STORED-KEY NUMBER |\n"
+           "                    find TEXT\n"
+           "find lists the entries whose stored key contains TEXT, in the same letter case.\n"
            "KEY is a save-store value's logical key (SoundVolume); get and delete also take a stored key\n"
            "(v1_3_SoundVolume, PrivacyPolicyAcceptedKey) that is not ambiguous.\n";
 }
